The body decoder tests feed the raw bytes of each body one at a time, while a client library hands over pieces of any size, often holding several chunks or running past the end of the body. Nothing there shows that the result is the same for larger pieces, or that a body cut by its limit is reported as over it. Please make the tests cover deliveries of several sizes, declared lengths, limit reporting, bytes arriving after the end, and incomplete or damaged gzip streams. The reply reader also needs checks for trailers, interim heads and cut bodies.

The helper `decode` is the weak point. It walks over `raw` one character at a time, passes each to `BodyDecoder::feed` as a view of length one, and stops at the first state other than `More`. That is a good way to split every size line and every CRLF, and its comment says so. It is also the only delivery the helper can make, so a table that goes through it sees one arrival pattern.

A real engine does not behave like that. It hands over whatever the client library has read, so one piece may hold a size line, its data, the last chunk and some bytes after it. The decoder then has to find boundaries in the middle of a view, use the part before them and drop the rest. With one-byte feeds a boundary always falls between two feeds, so an error in that slicing would pass unnoticed.

The "body limit" row shows the difference. Its raw body is `hello`, declared as 5 bytes, with a limit of 3. Today the helper feeds `h`, `e` and `l`, which fit, and then a second `l`, which lies entirely past the limit. The decoder never has to keep one part of a piece and drop another. When `hello` arrives in one feed, it must keep `hel` and discard `lo` from the same view. The expected body is `hel` and not whole both ways, but only the second delivery exercises the cut.

I therefore give `decode` a piece size with a default of 1, so that calls which do not name one still get the hardest splitting. The tables repeat each row for pieces of 1, 2, 3 and 7 bytes and for the whole input at once. The small sizes put the boundaries in different places relative to the chunk lines, and the last is the plain single read. `std::string::npos` serves for the single read: `substr` takes everything from position 0, and adding it to 0 gives a value that is not below `raw.size()`, so the loop runs once.

I considered a second helper that feeds everything at once, with a second set of tables. That would copy the expectations, and the two sets could drift apart. The expected result belongs to the head and the raw bytes, not to the delivery, so one row checked under several deliveries states the rule directly. Random split points would be another option, but a failure would then be harder to repeat than one whose trace names the piece size.

The other gap is in what `Decoded` carries. It has the body, the trailers and `whole`, so a body cut by its limit looks the same as one whose connection broke. `BodyDecoder` already distinguishes these through `over_limit()` and `trailers_over_limit()`. I carry both into `Decoded` with defaults of false, so rows that list three values still compile and now state that the limit was not passed. The "body limit" row says true, and so does a new row in which the limit falls inside the second of two chunks.

The plan table compares framing, codings and readability, but not `length`, although the decoder cuts by that number. I compare it only when the framing is `Length`, because the header gives it a meaning only there. Besides the two rows that declare 5, I want a count of 5000000000, which does not fit in 32 bits and would expose a narrowing. A 101 response without a body and a `GZIP, Chunked` line in mixed case round off the documented rules.

What happens after the end deserves its own test, because `decode` stops feeding as soon as the state changes and so never sends anything later. The header promises that bytes after `Done` or `Failed` are ignored. I feed a beginning that must answer `More`, then the piece that ends the body, then a well-formed chunk holding `again`. State and body must stay put for a declared length, for chunked framing, for a bad size and for a body at its limit. The chunked case matters most, since a decoder that started over at a size line would append `again` to `hello`.

For trailers, the present test accepts a limit of 12 with one-byte feeds and checks a limit of 11 with one feed of everything. I run both limits over all the piece sizes and keep the existing check without `finish()`, since it shows that the limit is caught while feeding. For the short limit I also require that the kept trailers take at most 11 bytes. I do not say which partial text remains, because the header promises only the maximum.

In the codings table, the chunked row builds its framing in a lambda that can write only a single chunk. I turn that into a helper with a chunk size and optional trailer lines. That lets a gzip stream be spread over 16-byte chunks, so that a chunk boundary can fall anywhere in the compressed data, and the reader tests need the same framing. Two stacked codings inside chunks join the table as well.

Two failure cases fit beside the decoded limit. In the first, chunked framing that is complete surrounds half a gzip stream: the framing ends well but the coding does not, so the body must not be whole. In the second, one bit of the stored CRC is changed. Gzip ends with a four-byte CRC and a four-byte length, so the byte at `size() - 8` is the first byte of the CRC, and inflating it must fail even though all of the data came out.

`CodingStack` can also be checked directly for what its header says about ending. Without the last byte of the gzip stream, `ended()` must still be false. When that byte arrives with `junk` behind it, the stack must be ended and the output must be exactly the text. A sink that returns false must make `feed` return false, and an empty stack counts as ended. I leave the value of a later feed unchecked and look only at its effect on the output.

The reply reader needs the same care, because it turns the decoder's answers into a `Reply`. The header limit covers head, blank line and trailer lines together. With a 45-byte head, 2 bytes of blank line and 12 bytes of trailers, a limit of 59 must give a reply whose head and trailers are kept apart, while 58 must give `Failure::Receive`. Interim heads count alone, so two of 25 bytes before a final head of 38 must pass under a limit of 38.

Finally, a body that carries its own end must be judged by that end, whichever flag the library passes to `end`. A body shorter than declared and one without its last chunk stay cut even after a clean end, and a finished chunked gzip body stays whole even after an unclean one. A body past its limit keeps what fitted, and `body` answers false so that the engine stops reading. All of these expectations come from the documented contracts of the existing interfaces, so the program itself should need no change.

@@ -34,19 +34,39 @@
 struct Decoded {
   std::string body, trailers;
   bool whole;
+  bool over_limit = false, trailers_over_limit = false;
 };
 
-// The raw bytes fed one at a time (framing state carried across feeds), then the connection's end.
+// How many raw bytes go into one feed: what comes out must not depend on it. The last one is
+// everything at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, std::string::npos};
+
+// `data` in chunked framing, at most `most` bytes to a chunk, then the last chunk, the trailer
+// lines (CRLF after each) and the blank line.
+std::string in_chunks(const std::string& data, std::size_t most = std::string::npos, const std::string& trailers = "") {
+  std::string out;
+  for (std::size_t from = 0; from < data.size(); from += most) {
+    const std::string chunk = data.substr(from, most);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size + chunk + "\r\n";
+  }
+  return out + "0\r\n" + trailers + "\r\n";
+}
+
+// The raw bytes fed `piece` at a time (framing state carried across feeds), then the connection's
+// end.
 Decoded decode(const std::string& head, const std::string& raw, std::size_t limit = 1000, std::size_t trailer_limit = 1000,
-               const char* verb = "GET") {
+               std::size_t piece = 1, const char* verb = "GET") {
   // Feeding one byte at a time makes each size line, CRLF and trailer line arrive split across
-  // feeds. Feeding stops at the first state other than More, and finish() marks the connection's
-  // end, which is what makes a body framed by Close whole.
+  // feeds; larger pieces put several of them into one feed. Feeding stops at the first state other
+  // than More, and finish() marks the connection's end, which is what makes a body framed by Close
+  // whole.
   BodyDecoder d(plan_transfer(head, verb), limit, trailer_limit);
-  for (char c : raw)
-    if (d.feed(std::string_view(&c, 1)) != BodyDecoder::State::More) break;
+  for (std::size_t from = 0; from < raw.size(); from += piece)
+    if (d.feed(std::string_view(raw).substr(from, piece)) != BodyDecoder::State::More) break;
   d.finish();
-  return {d.body(), d.trailers(), d.whole()};
+  return {d.body(), d.trailers(), d.whole(), d.over_limit(), d.trailers_over_limit()};
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
     F framing;
     std::vector<std::string> codings;
     bool readable;
+    unsigned long long length = 0;  // compared for F::Length only
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "GET", F::Length, {}, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "GET", F::Length, {}, true, 5},
       {"HTTP/1.1 200 OK\r\n", "GET", F::Close, {}, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "HEAD", F::None, {}, true},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n", "GET", F::None, {}, true},
@@ -77,7 +98,10 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate\r\n", "GET", F::Close, {"deflate"}, true},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n", "GET", F::Close, {"chunked", "gzip"}, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: br, chunked\r\n", "GET", F::Chunked, {"br"}, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n", "GET", F::Length, {}, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n", "GET", F::Length, {}, true, 5},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n", "GET", F::Length, {}, true, 5000000000},
+      {"HTTP/1.1 101 Switching Protocols\r\n", "GET", F::None, {}, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: GZIP, Chunked\r\n", "GET", F::Chunked, {"gzip"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -85,6 +109,7 @@
     EXPECT_EQ(plan.framing, c.framing);
     EXPECT_EQ(plan.codings, c.codings);
     EXPECT_EQ(plan.readable, c.readable);
+    if (c.framing == F::Length) EXPECT_EQ(plan.length, c.length);
   }
 }
 
@@ -147,7 +172,9 @@
       {"a size no memory holds", chunked, "1ffffffffffffffff\r\n", {"", "", false}},
       {"identity, chunked", ok + "Transfer-Encoding: identity, chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", {"hello", "", true}},
       {"chunked with a trailing space", ok + "Transfer-Encoding: chunked \r\n", "5\r\nhello\r\n0\r\n\r\n", {"hello", "", true}},
-      {"body limit", ok + "Content-Length: 5\r\n", "hello", {"hel", "", false}, 3},
+      {"no blank line after the last chunk", chunked, "5\r\nhello\r\n0\r\n", {"hello", "", false}},
+      {"body limit", ok + "Content-Length: 5\r\n", "hello", {"hel", "", false, true}, 3},
+      {"body limit inside a chunk", chunked, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", {"hel", "", false, true}, 3},
       {"body limit reached exactly", ok + "Content-Length: 5\r\n", "hello", {"hello", "", true}, 5},
       {"an unknown coding", ok + "Transfer-Encoding: br\r\n", "hello", {"", "", false}},
       {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n", "hello", {"", "", true}},
@@ -159,10 +186,14 @@
     // line. A 17-hex-digit size yields nothing. A limit of 3 keeps "hel", not whole, while a limit
     // of exactly 5 keeps all of "hello", whole. An unknown coding gives an empty body that is not
     // whole.
-    const Decoded d = decode(c.head, c.raw, c.limit);
-    EXPECT_EQ(d.body, c.out.body);
-    EXPECT_EQ(d.trailers, c.out.trailers);
-    EXPECT_EQ(d.whole, c.out.whole);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Decoded d = decode(c.head, c.raw, c.limit, 1000, piece);
+      EXPECT_EQ(d.body, c.out.body);
+      EXPECT_EQ(d.trailers, c.out.trailers);
+      EXPECT_EQ(d.whole, c.out.whole);
+      EXPECT_EQ(d.over_limit, c.out.over_limit);
+    }
   }
 }
 
@@ -171,12 +202,52 @@
   const std::string raw = "5\r\nhello\r\n0\r\nA: 1\r\nB: 2\r\n\r\n";
   // "A: 1\r\n" plus "B: 2\r\n" is 6 + 6 = 12 bytes, so a trailer limit of 12 holds them and 11 is
   // one byte short.
-  EXPECT_TRUE(decode(head, raw, 1000, 12).whole);  // "A: 1" and "B: 2", CRLF after each
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(decode(head, raw, 1000, 12, piece).whole);  // "A: 1" and "B: 2", CRLF after each
+    const Decoded cut = decode(head, raw, 1000, 11, piece);
+    EXPECT_TRUE(cut.trailers_over_limit);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_LE(cut.trailers.size(), 11u);
+  }
   BodyDecoder d(plan_transfer(head, "GET"), 1000, 11);
   // All the input goes in one feed with no finish(), so the limit is caught while feeding.
   d.feed(raw);
   EXPECT_TRUE(d.trailers_over_limit());
   EXPECT_FALSE(d.whole());
+}
+
+// What feed answers, which is how an engine learns to stop reading, and that bytes fed after the
+// end change nothing.
+TEST(Framing, BytesAfterTheEndChangeNothing) {
+  using S = BodyDecoder::State;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    const char* name;
+    std::string head, first, last;
+    S state;
+    std::string body;
+    bool whole;
+    std::size_t limit = 1000;
+  } cases[] = {
+      {"length", ok + "Content-Length: 5\r\n", "hel", "lo, and", S::Done, "hello", true},
+      {"chunked", chunked, "5\r\nhello\r\n0\r\n", "\r\n", S::Done, "hello", true},
+      {"bad size", chunked, "5\r\nhello\r\n", "zz\r\n", S::Failed, "hello", false},
+      {"body limit", ok, "he", "llo", S::Done, "hel", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyDecoder d(plan_transfer(c.head, "GET"), c.limit, 1000);
+    EXPECT_EQ(d.feed(c.first), S::More);
+    EXPECT_FALSE(d.whole());
+    EXPECT_EQ(d.feed(c.last), c.state);
+    // Taken as data or as a chunk, these bytes would make the body longer.
+    d.feed("5\r\nagain\r\n0\r\n\r\n");
+    EXPECT_EQ(d.state(), c.state);
+    EXPECT_EQ(d.body(), c.body);
+    EXPECT_EQ(d.whole(), c.whole);
+  }
 }
 
 TEST(Codings, StackedCodingsComeOffInReverse) {
@@ -190,23 +261,20 @@
     bool whole;
   } cases[] = {
       {"gzip", ok + "Transfer-Encoding: gzip\r\n", compressed(text, true), true},
-      {"deflate, chunked", ok + "Transfer-Encoding: deflate, chunked\r\n",
-       [&] {
-         const std::string z = compressed(text, false);
-         char size[32];
-         // The chunk-size line is the compressed length in hex, and the compressed stream goes out
-         // as a single chunk followed by the last chunk.
-         std::snprintf(size, sizeof size, "%zx\r\n", z.size());
-         return size + z + "\r\n0\r\n\r\n";
-       }(),
-       true},
+      {"deflate, chunked", ok + "Transfer-Encoding: deflate, chunked\r\n", in_chunks(compressed(text, false)), true},
+      {"gzip across chunks", ok + "Transfer-Encoding: gzip, chunked\r\n", in_chunks(compressed(text, true), 16), true},
       {"gzip over deflate", ok + "Transfer-Encoding: deflate, x-gzip\r\n", compressed(compressed(text, false), true), true},
+      {"gzip over deflate across chunks", ok + "Transfer-Encoding: deflate, gzip, chunked\r\n",
+       in_chunks(compressed(compressed(text, false), true), 16), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode(c.head, c.raw, 1 << 20);
-    EXPECT_EQ(d.body, text);
-    EXPECT_EQ(d.whole, c.whole);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Decoded d = decode(c.head, c.raw, 1 << 20, 1000, piece);
+      EXPECT_EQ(d.body, text);
+      EXPECT_EQ(d.whole, c.whole);
+    }
   }
   // A stream cut short, bytes that are no stream, more codings than taken off.
   const std::string gz = compressed(text, true);
@@ -221,6 +289,41 @@
   // the compressed bytes fed.
   EXPECT_EQ(limited.body, std::string(10, 'q'));
   EXPECT_FALSE(limited.whole);
+  EXPECT_TRUE(limited.over_limit);
+  // The chunks end as they should, and the stream inside them does not.
+  EXPECT_FALSE(decode(ok + "Transfer-Encoding: gzip, chunked\r\n", in_chunks(gz.substr(0, gz.size() / 2)), 1 << 20).whole);
+  // A gzip stream ends with its CRC and its length, four bytes each: here the CRC disagrees.
+  std::string altered = gz;
+  altered[gz.size() - 8] = static_cast<char>(altered[gz.size() - 8] ^ 1);
+  EXPECT_FALSE(decode(ok + "Transfer-Encoding: gzip\r\n", altered, 1 << 20).whole);
+}
+
+TEST(Codings, AStackEndsWithItsStreamAndStopsWithItsSink) {
+  const std::string text = "as the server wrote it";
+  const std::string gz = compressed(text, true);
+  std::string out;
+  const auto keep = [&](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+  auto stack = CodingStack::make({"gzip"});
+  ASSERT_TRUE(stack.has_value());
+  EXPECT_TRUE(stack->feed(gz.substr(0, gz.size() - 1), keep));
+  EXPECT_FALSE(stack->ended());
+  // Bytes after the stream's end are dropped, in the same feed and in a later one.
+  EXPECT_TRUE(stack->feed(gz.substr(gz.size() - 1) + "junk", keep));
+  stack->feed("more junk", keep);
+  EXPECT_TRUE(stack->ended());
+  EXPECT_EQ(out, text);
+
+  auto stopped = CodingStack::make({"gzip"});
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->feed(gz, [](std::string_view) { return false; }));
+
+  const auto none = CodingStack::make({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(none->ended());
 }
 
 TEST(ReplyReader, InterimResponsesAreSkippedAndLimitsKept) {
@@ -310,6 +413,77 @@
   }
 }
 
+// Each interim head counts against the header limit alone: the three heads together are past it
+// here, and no single one is.
+TEST(ReplyReader, AnInterimHeadCountsAlone) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  Exchange ex;
+  ex.verb = "GET";
+  ex.max_header_bytes = last.size();
+  ReplyReader reader(ex);
+  EXPECT_TRUE(reader.head_block(interim + interim + last));
+  EXPECT_TRUE(reader.has_head());
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.take(Failure::Receive).failure, Failure::None);
+}
+
+// Trailer lines go into the reply beside the head and count against the same limit.
+TEST(ReplyReader, TrailersShareTheHeadersLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  const std::string trailers = "X: 1\r\nY: 2\r\n";
+  const std::size_t all = head.size() + 2 + trailers.size();  // 2: the blank line
+  for (const std::size_t limit : {all, all - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Exchange ex;
+    ex.verb = "GET";
+    ex.max_header_bytes = limit;
+    ReplyReader reader(ex);
+    ASSERT_TRUE(reader.head_block(head + "\r\n"));
+    reader.body(in_chunks("hello", 2, trailers));
+    reader.end(true);
+    const Reply reply = reader.take(Failure::Receive);
+    EXPECT_EQ(reply.failure, limit == all ? Failure::None : Failure::Receive);
+    if (limit != all) continue;
+    EXPECT_EQ(reply.head, head);
+    EXPECT_EQ(reply.trailers, trailers);
+    EXPECT_EQ(reply.body, "hello");
+    EXPECT_TRUE(reply.body_whole);
+  }
+}
+
+// A body that says itself where it ends is judged by that, however the library saw it end.
+TEST(ReplyReader, ABodyWithItsOwnEndIsJudgedByIt) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string head, raw, body;
+    bool more, whole;  // more: the reader wants further bytes after `raw`
+  } cases[] = {
+      {"shorter than declared", ok + "Content-Length: 9\r\n\r\n", "hello", "hello", true, false},
+      {"last chunk never came", ok + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n", "hello", true, false},
+      {"gzip in chunks", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n", in_chunks(compressed("hello", true), 4), "hello",
+       false, true},
+      {"past the body limit", ok + "Content-Length: 9\r\n\r\n", "hello, so", "hello,", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool cleanly : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (cleanly ? ", ended cleanly" : ", ended with an error"));
+      Exchange ex;
+      ex.verb = "GET";
+      ex.max_body_bytes = 6;
+      ReplyReader reader(ex);
+      ASSERT_TRUE(reader.head_block(c.head));
+      EXPECT_EQ(reader.body(c.raw), c.more);
+      reader.end(cleanly);
+      const Reply reply = reader.take(Failure::Receive);
+      EXPECT_EQ(reply.failure, Failure::None);
+      EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(reply.body_whole, c.whole);
+    }
+  }
+}
+
 TEST(ReplyReader, ALibraryThatTakesChunkingOffItself) {
   Exchange ex;
   ex.verb = "GET";
